A broken profile file should be easy to find from the output of the authored profiles tests. Today the fixture stops at the first file that does not load and gives no reason. The key test stops at the first absent key. The test that compares profiles reports only how many distinct values it counted, and a failed library check is not tied to a phone. We want one run to report every file that does not load, with its reason, every absent key, and which profiles share a value. Per-profile failures should name the file. No existing expectation may be loosened.

These tests check data files that people write by hand, so the useful part of a failure is where it points. A person who has just written a new profile, probably by copying an existing one, wants to know which file is wrong and in what way. The present assertions detect the mistakes, but several of them report too little or stop too early. The checks themselves are sound. What needs work is the information they give when they fail.

The first place is `SetUp`. It calls `ASSERT_TRUE(profile->Load(file))` inside the loop, and a fatal assertion returns from `SetUp` at once. If two of four files are malformed, only the first in name order is reported, and the second shows up after the first is repaired. The message is also just the path. `CProfile::Load` leaves the reason for a refusal in `GetLoadError`, which the assertion does not print.

I make the load check non-fatal and add the text of `GetLoadError` to its message, so that both malformed files appear in one run with their reasons. The test bodies still must not run on a set that contains an unloaded profile, because they would then report confusing follow-on failures. For that reason `SetUp` ends with `ASSERT_FALSE(HasFailure())`. gtest skips the body after a fatal failure in `SetUp`, which is the behaviour the fixture has today.

The unloaded profile is still pushed into `mProfiles`, whereas today the assertion returns before the `push_back`. This is harmless, since any failed load leads to the fatal assertion after the loop and no body sees that entry. Skipping the push would need an extra branch and would change nothing that a test can observe.

The second place is the key test. `ASSERT_NE(parameter, nullptr)` is there for a good reason, because the next statement reads `parameter->mType`. However, it ends the whole test, so one absent key hides the other keys of that profile and every profile after it. Suppose a profile that loads lacks both `Ram15` and `Ram16`. The present code reports `Ram15` and stops, while the new code reports both keys and goes on to the next profile.

An `ADD_FAILURE` followed by `continue` gives that result and keeps the protection that the assertion provided. Turning `ASSERT_NE` into `EXPECT_NE` by itself would be wrong, because execution would continue to the type comparison with a null pointer. The type comparison stays as strict as it is now, and only the label in its message changes.

The third place is `ProfilesDifferFromEachOther`. It fills five sets and compares their sizes with the number of profiles. Take three profiles whose media sizes are 30000, 30000 and 45000. The present assertion fails because `mediaSizes.size()` is 2 while `count` is 3. That proves that a value is shared, but it gives neither the value nor the two profiles, so the reader has to open the files and compare them.

I replace the sets with a fixture helper, `ExpectDistinct`, which groups the profiles by value in a `QMap` and fails for each value that has more than one owner. With the same three profiles, the message contains `same media size "30000":` followed by the labels of the two profiles. The value 45000 has one owner and passes. The condition is equivalent to the old one, since a set is smaller than the number of profiles exactly when some value has at least two owners.

The values are compared as text, so one helper serves both the strings and the integers. `QString::number` gives different text for different integers, so the conversion can neither create nor hide a clash. The buzzer entry still joins the answers for Staccato and Natural, now with a slash between them. The slash makes the printed value readable, and two pairs that differ when joined directly also differ with the slash between them.

A clash message is only useful if its labels tell the profiles apart, and the phone name cannot do that when the name itself is what was copied. It also fails when the name is empty: `LimitsAreConsistent` uses the phone name as the suffix of its messages, and its check for an empty name has no suffix at all. The label therefore has to come from the file name, which stays known whatever the file contains.

I considered a list of file names kept in parallel with `mProfiles`, but then the loops that need a label would have to count indices. A small class derived from `CProfile` fits better. It stores the file name at construction and offers `Label`, which returns the file name followed by the phone name in parentheses. The loops can keep their `const auto& profile` form and call the profile functions as before. `CProfile` inherits a virtual destructor, and the vector holds the derived type directly in any case.

The last weak point is the `MessageCapture` in `LimitsAreConsistent`. One catcher spans all profiles, and the assertion after the loop says only that the list of failed checks is not empty. If the default buzzer style of one phone triggers a library check, the output does not say which phone it was. I construct the catcher inside the loop and test it at the end of each iteration, with the profile label and the condition texts from `Checks` in the message.

That narrower scope loses no coverage, because every profile call in the loop body happens after the catcher is constructed and before it is tested. The catcher restores the previous message handler when it is destroyed, so creating one per iteration is safe. `SpeechPhonesHaveAVocoder` only needs its message switched to the label, so that it too names the file.

Profiles that pass today should still pass, since each condition is either unchanged or equivalent to the one it replaces. I add no test for the helper, because the authored profiles exercise its passing path. Its failing path can be checked by hand, by temporarily giving two profiles the same media size and reading the message. The same approach works for the load failures, by breaking two files at once and confirming that both are listed with their reasons.

@@ -11,9 +11,11 @@
 #include "Parameters/CProfile.h"
 
 #include <QDir>
-#include <QSet>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -110,22 +112,47 @@
     return files;
 }
 
+// A profile that remembers the name of its file, so that a failure can point at the file even when
+// the phone name in it is empty or copied from another profile.
+class ProfileFromFile : public CProfile
+{
+public:
+    explicit ProfileFromFile(const QString& path) : mFileName(QFileInfo(path).fileName()) {}
+    std::string Label() const { return mFileName.toStdString() + " (" + GetMobileName().toStdString() + ")"; }
+
+private:
+    const QString mFileName;
+};
+
 class AuthoredProfiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         for (const QString& file : ProfileFiles()) {
-            auto profile = std::make_unique<CProfile>();
-            // A fatal failure here ends SetUp at the first file that does not load, gtest skips
-            // the test body, and the message names that file.
-            ASSERT_TRUE(profile->Load(file)) << file.toStdString();
+            auto profile = std::make_unique<ProfileFromFile>(file);
+            // Non-fatal, so that every file that does not load is reported, each with its reason.
+            EXPECT_TRUE(profile->Load(file)) << file.toStdString() << ": " << profile->GetLoadError().toStdString();
             mProfiles.push_back(std::move(profile));
+        }
+        // A fatal failure here makes gtest skip the test body, so no test walks a profile that did
+        // not load.
+        ASSERT_FALSE(HasFailure()) << "not every profile loaded";
+    }
+    // Fails once for each value that several profiles give, naming the value and those profiles.
+    void ExpectDistinct(const char* what, const std::function<QString(const CProfile&)>& valueOf) const
+    {
+        QMap<QString, QStringList> owners;
+        for (const auto& profile : mProfiles)
+            owners[valueOf(*profile)] << QString::fromStdString(profile->Label());
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            EXPECT_EQ(it.value().size(), 1) << "same " << what << " \"" << it.key().toStdString()
+                                            << "\": " << it.value().join(S(", ")).toStdString();
         }
     }
     // The fixture owns each loaded profile, so the profiles are released when the fixture is
     // destroyed after each test.
-    std::vector<std::unique_ptr<CProfile>> mProfiles;
+    std::vector<std::unique_ptr<ProfileFromFile>> mProfiles;
 };
 } // namespace
 
@@ -142,24 +169,26 @@
     for (const auto& profile : mProfiles) {
         for (const ProfileKey& key : keys) {
             const CParameter* parameter = profile->GetParameter(key.name);
-            // ASSERT rather than EXPECT, so mType is never read through a null pointer when a key
-            // is absent.
-            ASSERT_NE(parameter, nullptr) << profile->GetMobileName().toStdString() << " " << key.name.toStdString();
-            EXPECT_EQ(parameter->mType, key.type)
-                << profile->GetMobileName().toStdString() << " " << key.name.toStdString();
+            // Non-fatal, so that one absent key does not hide the next; the continue keeps mType
+            // from being read through a null pointer.
+            if (!parameter) {
+                ADD_FAILURE() << profile->Label() << " lacks " << key.name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(parameter->mType, key.type) << profile->Label() << " " << key.name.toStdString();
         }
     }
 }
 
 TEST_F(AuthoredProfiles, LimitsAreConsistent)
 {
-    // The test ends by requiring catcher.Checks() to be empty, so none of the profile calls made
-    // below may leave an entry in the catcher.
-    MessageCapture catcher;
     for (const auto& profile : mProfiles) {
-        const std::string name = profile->GetMobileName().toStdString();
-        EXPECT_FALSE(profile->GetMobileName().isEmpty());
-        EXPECT_FALSE(profile->GetMobileType().isEmpty());
+        // Each profile has its own catcher, so that a failed library check is reported against the
+        // profile whose calls caused it.
+        MessageCapture catcher;
+        const std::string name = profile->Label();
+        EXPECT_FALSE(profile->GetMobileName().isEmpty()) << name;
+        EXPECT_FALSE(profile->GetMobileType().isEmpty()) << name;
         const QSize maximum = profile->GetMaxPictSize();
         EXPECT_GT(maximum.width(), 0) << name;
         EXPECT_GT(maximum.height(), 0) << name;
@@ -188,33 +217,23 @@
             << name;
         // Its own default style is one it supports.
         profile->GetBuzzerStyle(QString());
-    }
-    EXPECT_TRUE(catcher.Checks().isEmpty());
+        // None of the calls made above for this profile may leave a failed check in the catcher.
+        EXPECT_TRUE(catcher.Checks().isEmpty()) << name << ": " << catcher.Checks().join(S(", ")).toStdString();
+    }
 }
 
 TEST_F(AuthoredProfiles, ProfilesDifferFromEachOther)
 {
-    QSet<QString> names;
-    QSet<int> mediaSizes;
-    QSet<int> frameCounts;
-    QSet<int> widths;
-    // Each set gets one value per profile, so a set whose size equals the profile count means no
-    // two profiles share that value. The style entry joins two answers, so profiles must differ in
-    // the pair of answers, not in each one alone.
-    QSet<QString> stacattoAnswers;
-    for (const auto& profile : mProfiles) {
-        names.insert(profile->GetMobileName());
-        mediaSizes.insert(profile->GetMaxMediaSize());
-        frameCounts.insert(profile->GetNbMaxPictAnim());
-        widths.insert(profile->GetMaxPictSize().width());
-        stacattoAnswers.insert(profile->GetBuzzerStyle(S("Staccato")) + profile->GetBuzzerStyle(S("Natural")));
-    }
-    const int count = int(mProfiles.size());
-    EXPECT_EQ(names.size(), count);
-    EXPECT_EQ(mediaSizes.size(), count);
-    EXPECT_EQ(frameCounts.size(), count);
-    EXPECT_EQ(widths.size(), count);
-    EXPECT_EQ(stacattoAnswers.size(), count);
+    ExpectDistinct("phone name", [](const CProfile& profile) { return profile.GetMobileName(); });
+    ExpectDistinct("media size", [](const CProfile& profile) { return QString::number(profile.GetMaxMediaSize()); });
+    ExpectDistinct("frame count", [](const CProfile& profile) { return QString::number(profile.GetNbMaxPictAnim()); });
+    ExpectDistinct("picture width",
+                   [](const CProfile& profile) { return QString::number(profile.GetMaxPictSize().width()); });
+    // The style value joins two answers, so profiles must differ in the pair of answers, not in
+    // each one alone.
+    ExpectDistinct("Staccato/Natural answers", [](const CProfile& profile) -> QString {
+        return profile.GetBuzzerStyle(S("Staccato")) + S("/") + profile.GetBuzzerStyle(S("Natural"));
+    });
 }
 
 TEST_F(AuthoredProfiles, EveryFormatIsTakenBySomePhoneAndRefusedBySome)
@@ -243,6 +262,6 @@
         bool any = false;
         for (const char* vocoder : {"gsm_hr", "gsm_amr_475", "gsm_amr_122"})
             any = any || profile->GetBoolParameter(S(vocoder) + S("VocoderCompatible"))->mValue;
-        EXPECT_TRUE(any) << profile->GetMobileName().toStdString();
-    }
-}
+        EXPECT_TRUE(any) << profile->Label();
+    }
+}
